The tests for the tree change counts look only at the end results: which units the grid holds, and whether a killed unit has left. The counts themselves are not checked, so one that misses a change, or moves on when a flag is merely set again, shows up indirectly or not at all. Please check the ship-like, kill and add counts directly. Also cover looking up a unit's place in the grid, ships that carry two ship-like flags, changes deep inside a subtree, and more ways for a killed unit to arise or come in.

The opening comment of this file states the contract: the counts allow the grid and the frame-end cleanup to skip walks, and a skipped walk must never miss a change. The present checks approach that contract from the outside. The grid test compares the names in the grid with the names a fresh walk finds, and the kill test asks whether the killed unit is still in the tree after `SetViewportOnly`. Neither reads a count.

That leaves two kinds of fault poorly covered. A count that fails to move on is noticed only if one of the listed steps happens to depend on it, and the failure then reads as a wrong list of names. A count that moves on too often is not noticed at all, because the extra walk finds the right answer and only the saving is lost. I want both directions pinned where the contract is firm enough to allow it.

The class already offers what I need: `ShipLikeEpoch`, `KillEpoch` and `AddEpoch` are public static readers. I put them into a small `Counts` struct whose members take their values when it is created, so that one object before a change and one after it are enough for a comparison. Only equality and inequality are tested. The counts are shared by all units and several sub-steps may move one of them, so demanding a particular increment would pin an implementation detail.

The flag setters allow the strictest test. `SetFlags` moves the ship-like count only for a ship-like bit that is not yet set, and the kill count only for a `BRU_KILLED` bit that is not yet set. `ClearFlags` moves the ship-like count only for a bit that is set. So every row of the flag table can say both what must move and what must stay, and flag changes must leave the add count alone in all of them.

Take a unit that already has `BRU_SHIP` and `BRU_WING`, and call `SetFlags(BRU_SHIP | BRU_WING | BRU_OPAQUE)`. No ship-like bit is new, so the ship-like count must be equal before and after. If the setter ignored the flags already set, the count would move, the grid would still list the right names, and a comparison of names would pass. The new row fails in that situation, which is exactly the loss the present checks cannot detect.

Tree changes need a more careful rule. The documentation of the counts says when they move on, but it gives less ground for claiming that they stay put in every other case. In the tree table, therefore, true means that the count has to move on, and false means that the row makes no claim. A strict reading of false there could reject a harmless extra move, and a test should not forbid what the contract tolerates.

The units of that table are created before the loop, because creating and flagging them may move the counts as well. The ship sits two levels below the added `fleet`, and the killed unit sits below `wreck`, so a check of only the top unit of an added subtree would be caught. For the reordering row I have two ship-like branches change places. With a single one, the order a walk finds would be unchanged, and I would be relying on a finer point of the contract than I need.

`HoldsShipLike` and `HoldsKilled` answer for a unit and its descendants, so I check them on the same units. Before the loop they separate `fleet` from `wreck`. After `fleet` is removed, `parent` still holds a ship-like unit because of `gun`, and once the turret flag of `gun` is cleared it holds none.

In the grid test I extend the existing table rather than build a second one, since each step already runs both the fresh walk and the grid. A ship that becomes a turret too and then loses the turret flag must stay listed, because `BRU_SHIP` remains. A turret added to `holder` while `holder` is under `a`, followed by a sort of `holder` alone, changes the walk from "plain a wing gun " to "plain a gun wing ". Both changes happen below the top level, which a check limited to the engine's own child list would miss.

Names alone also leave the grid's lookup untested, although the grid can be asked for a unit's index. `GridUnits` now requires `IndexOf` to return the position at which each unit is listed. After the step that clears the ship flag of `b`, the present lines accept the grid as soon as its names are "plain wing a ". The new lines also require the indices 0, 1 and 2 for those units, and no index for `b`.

The units that need no index are checked in the loop with `plain`, `b` and `holder`. Each must have an index exactly when it is in the tree and ship-like. `b` and `holder` are still null in the first steps, so the loop passes over null pointers. I leave `a` out of that list on purpose: the last step kills it and processes the destroy queue, so its pointer must not be used afterwards.

One tempting check is that the ship-like count moves on in every step where the walk differs. I decide against it, because the last step frees a ship, and the description of the count sets freed units aside: their subscribers hear of them separately. The separate tree table covers the moves that the count does promise, without depending on how freeing is handled.

For the frame-end test I add the routes that are missing from the table: a kill two levels down, a kill of a unit with a child, a kill one frame after an earlier kill, and a unit flagged killed outside the tree and then added directly. The last one runs a cleanup before the addition, as the existing subtree case does, so the kill has already been accounted for when the unit arrives. If adding did not count, the next cleanup could skip its walk and leave the unit in place.

That loop also gains a living `sibling`. Before the frame ends, `parent` must report that it holds a killed unit and `sibling` must not. Afterwards `sibling` must still be in the tree, so a cleanup that removed too much would fail as well. I do not assert that the kill count rests after a cleanup, since tearing units down may probably move it, and a further walk would do no harm. All the existing checks remain as they are.

@@ -2,6 +2,8 @@
 // cleanup skip their walks of the whole tree. A skipped walk must never miss a change:
 // after each kind of change the grid holds exactly what a fresh walk finds, in its order,
 // and a killed unit leaves at the next frame end however it was killed or came in.
+// The counts are checked by themselves too: each moves on with the changes it stands for,
+// and a flag change that does not concern it leaves it alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,9 +57,19 @@
     grid.MarkDirty();
     grid.RefreshShared();
     std::vector<TBaseRenderUnit*> units;
-    for (size_t i = 0; i < grid.Count(); ++i) units.push_back(grid.At(uint32_t(i)).unit);
+    for (size_t i = 0; i < grid.Count(); ++i) {
+      units.push_back(grid.At(uint32_t(i)).unit);
+      EXPECT_EQ(grid.IndexOf(units.back()), int64_t(i)) << units.back()->GetName();
+    }
     return Names(units);
   }
+
+  // The counts at the moment it is made.
+  struct Counts {
+    uint64_t shipLike = TBaseRenderUnit::ShipLikeEpoch();
+    uint64_t kills = TBaseRenderUnit::KillEpoch();
+    uint64_t adds = TBaseRenderUnit::AddEpoch();
+  };
 
   std::vector<TRenderObject*> boxes_;
 };
@@ -96,8 +108,19 @@
        },
        "b wing a "},
       {"a plain unit made a turret", [&] { plain->SetFlags(BRU_TURRET); }, "plain b wing a "},
+      {"a ship made a turret too", [&] { b->SetFlags(BRU_TURRET); }, "plain b wing a "},
+      {"one of its two flags cleared", [&] { b->ClearFlags(BRU_TURRET); }, "plain b wing a "},
       {"a ship's flag cleared", [&] { b->ClearFlags(BRU_SHIP); }, "plain wing a "},
       {"a subtree taken under a ship", [&] { a->TakeChild(holder, nullptr); }, "plain a wing "},
+      {"a turret added inside that subtree",
+       [&] { holder->AddChild(Loose("gun", BRU_TURRET)); },
+       "plain a wing gun "},
+      {"the units inside that subtree reordered",
+       [&] {
+         holder->FindChild("wing")->SetSortKey(5.0f);
+         holder->SortChildren();
+       },
+       "plain a gun wing "},
       {"a subtree removed", [&] { a->RemoveChild(holder); }, "plain a "},
       {"a ship killed and cleaned up",
        [&] {
@@ -112,6 +135,12 @@
     c.apply();
     ASSERT_EQ(FreshWalk(), c.walk);
     EXPECT_EQ(GridUnits(), c.walk);
+    // A unit has a place in the grid exactly when the walk finds it.
+    for (TBaseRenderUnit* u : {plain, b, holder}) {
+      if (!u) continue;
+      const bool found = TEngine->HasInTree(u) && u->_Is(BRU_SHIPLIKE);
+      EXPECT_EQ(TUnitGrid::Get().IndexOf(u) >= 0, found) << u->GetName();
+    }
   }
   // The removed subtree is no one's child any more.
   holder->TBaseRenderUnit::DiscardBRU();
@@ -132,6 +161,31 @@
       {"flagged killed", [this](TBaseRenderUnit* p) {
          TBaseRenderUnit* u = Make(p, "u");
          u->SetFlags(BRU_KILLED);
+         return u;
+       }},
+      {"killed two levels down", [this](TBaseRenderUnit* p) {
+         TBaseRenderUnit* u = Make(Make(p, "holder"), "u");
+         u->Kill();
+         return u;
+       }},
+      {"killed with a unit under it", [this](TBaseRenderUnit* p) {
+         TBaseRenderUnit* u = Make(p, "u");
+         Make(u, "under");
+         u->Kill();
+         return u;
+       }},
+      {"killed a frame after another one", [this](TBaseRenderUnit* p) {
+         Make(p, "first")->Kill();
+         TEngine->SetViewportOnly();
+         TBaseRenderUnit* u = Make(p, "u");
+         u->Kill();
+         return u;
+       }},
+      {"flagged killed outside the tree, then added itself", [this](TBaseRenderUnit* p) {
+         TBaseRenderUnit* u = Loose("u");
+         u->SetFlags(BRU_KILLED);
+         TEngine->SetViewportOnly();
+         p->AddChild(u);
          return u;
        }},
       {"killed outside the tree, then added inside a subtree", [this](TBaseRenderUnit* p) {
@@ -148,18 +202,107 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBaseRenderUnit* parent = Make(TEngine, "parent");
+    TBaseRenderUnit* sibling = Make(parent, "sibling");
     // A cleanup with nothing to do first.
     TEngine->SetViewportOnly();
     TEngine->SetViewportOnly();
     TBaseRenderUnit* killed = c.kill(parent);
     ASSERT_TRUE(TEngine->HasInTree(killed));
+    EXPECT_TRUE(parent->HoldsKilled());
+    EXPECT_FALSE(sibling->HoldsKilled());
     TEngine->SetViewportOnly();
     EXPECT_FALSE(TEngine->HasInTree(killed));
+    EXPECT_TRUE(TEngine->HasInTree(sibling));
     EXPECT_TRUE(TEngine->HasInTree(parent));
     parent->Kill();
     TEngine->SetViewportOnly();
     EODestroyManager().Process();
   }
+}
+
+TEST_F(TreeChangeCountsTest, AFlagChangeMovesOnlyTheCountItConcerns) {
+  TBaseRenderUnit* u = Make(TEngine, "u");
+  struct Case {
+    const char* name;
+    std::function<void()> apply;
+    bool shipLike, kills;
+  };
+  // Each starts from the flags the ones before it left.
+  const std::vector<Case> cases = {
+      {"a ship-like flag set", [&] { u->SetFlags(BRU_SHIP); }, true, false},
+      {"the same flag set again", [&] { u->SetFlags(BRU_SHIP); }, false, false},
+      {"a second ship-like flag set", [&] { u->SetFlags(BRU_WING); }, true, false},
+      {"both set again with another", [&] { u->SetFlags(BRU_SHIP | BRU_WING | BRU_OPAQUE); }, false, false},
+      {"the other flag cleared", [&] { u->ClearFlags(BRU_OPAQUE); }, false, false},
+      {"a ship-like flag cleared", [&] { u->ClearFlags(BRU_WING); }, true, false},
+      {"the same flag cleared again", [&] { u->ClearFlags(BRU_WING); }, false, false},
+      {"flagged killed", [&] { u->SetFlags(BRU_KILLED); }, false, true},
+      {"flagged killed again", [&] { u->SetFlags(BRU_KILLED); }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Counts before{};
+    c.apply();
+    const Counts after{};
+    EXPECT_EQ(after.shipLike != before.shipLike, c.shipLike);
+    EXPECT_EQ(after.kills != before.kills, c.kills);
+    EXPECT_EQ(after.adds, before.adds);
+  }
+  TEngine->SetViewportOnly();
+}
+
+TEST_F(TreeChangeCountsTest, ATreeChangeMovesTheCountsOfWhatItHolds) {
+  TBaseRenderUnit* parent = Make(TEngine, "parent");
+  // Made beforehand, so that only the change itself is counted.
+  TBaseRenderUnit* plain = Loose("plain");
+  TBaseRenderUnit* gun = Loose("gun", BRU_TURRET);
+  TBaseRenderUnit* fleet = Loose("fleet");
+  TBaseRenderUnit* squad = Loose("squad");
+  squad->AddChild(Loose("ship", BRU_SHIP));
+  fleet->AddChild(squad);
+  TBaseRenderUnit* wreck = Loose("wreck");
+  wreck->AddChild(Loose("dead", BRU_KILLED));
+  EXPECT_TRUE(fleet->HoldsShipLike());
+  EXPECT_FALSE(fleet->HoldsKilled());
+  EXPECT_FALSE(wreck->HoldsShipLike());
+  EXPECT_TRUE(wreck->HoldsKilled());
+  struct Case {
+    const char* name;
+    std::function<void()> apply;
+    // The counts that have to move on; of the others nothing is asked.
+    bool shipLike, kills, adds;
+  };
+  const std::vector<Case> cases = {
+      {"a plain unit added", [&] { parent->AddChild(plain); }, false, false, true},
+      {"a subtree holding a ship added", [&] { parent->AddChild(fleet); }, true, false, true},
+      {"a turret added", [&] { parent->AddChild(gun); }, true, false, true},
+      {"a subtree holding a killed unit added", [&] { parent->AddChild(wreck); }, false, true, true},
+      {"the ship's subtree sorted behind the turret",
+       [&] {
+         fleet->SetSortKey(5.0f);
+         parent->SortChildren();
+       },
+       true, false, false},
+      {"a subtree holding a ship removed", [&] { parent->RemoveChild(fleet); }, true, false, false},
+      {"a unit killed", [&] { plain->Kill(); }, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Counts before{};
+    c.apply();
+    const Counts after{};
+    EXPECT_TRUE(!c.shipLike || after.shipLike != before.shipLike);
+    EXPECT_TRUE(!c.kills || after.kills != before.kills);
+    EXPECT_TRUE(!c.adds || after.adds != before.adds);
+  }
+  // The turret is the last ship-like unit left under the parent.
+  EXPECT_TRUE(parent->HoldsShipLike());
+  gun->ClearFlags(BRU_TURRET);
+  EXPECT_FALSE(parent->HoldsShipLike());
+  // The removed subtree is no one's child any more.
+  fleet->TBaseRenderUnit::DiscardBRU();
+  fleet->Free();
+  TEngine->SetViewportOnly();
 }
 
 TEST_F(TreeChangeCountsTest, APartOfAShipOutOfViewIsLeftOutOnlyWhenItCannotReachTheScreen) {
